The file helpers in the seeding tests hide their own failures. Reading a file that does not exist gives the same result as reading an empty one, so a check on an empty file still passes if seeding removed it or never copied it. A test file that cannot be written goes unnoticed, and the test carries on without its setup. Make a missing file distinguishable from an empty one, and make a failed write fail the test. Cover empty files too: one the user has emptied stays empty, and an empty shipped file is copied.

The helper read opens an ifstream, streams its buffer into a stringstream and returns the collected text. It never looks at whether the stream opened. For a path with nothing behind it, no characters arrive and the function returns an empty std::string. That is also the correct answer for a file of zero bytes, so two different states of the disk collapse into one value. The comment above the helper promises that a comparison sees the exact bytes written, empty files included, and that promise is only half kept.

The helper write has the matching flaw. It creates the parent folders, which throws on failure, but then it streams into a temporary ofstream and discards it. If the open or the write fails, the error state disappears with the temporary. The test then runs against a tree that lacks the file it believes it has, and its result says little about seeding.

This matters because of what seeding promises: existing files are never overwritten, so the user's data survives every start. A file the user has emptied is the sharpest case of that promise, and it is exactly where read is blind. Suppose the seed holds filled.txt with "shipped" and the data folder holds an empty filled.txt. If seeding wrongly deleted the user's file, the present read would return an empty string, and a comparison with std::string() would pass. With a result that can be absent, the same situation gives std::nullopt and the comparison fails, as it should.

I make read return std::optional<std::string>. The alternative is to keep the string and put an fs::exists check beside each comparison, but that relies on every future test remembering it, and a forgotten check fails silently. An optional compares directly with a string or a literal, so existing comparisons such as the one between kjv.db and "12345" keep their form and meaning, and they still fail when the file is missing. Throwing from read would be possible too, but then a test could not state that a file is absent, which is useful before seeding runs.

A folder needs its own guard. Depending on the standard library, opening a folder as an ifstream can succeed and only the later read fails, so testing the stream alone could still report a folder as empty text. I therefore ask fs::is_regular_file first and return std::nullopt when it says no. That call follows links and treats a missing path as a plain no, so it does not throw for the ordinary absent case. The stream check stays behind it for a regular file that cannot be opened.

For write, I keep the stream in a variable, close it explicitly and then test it. Closing before the test matters because a short text may sit in the buffer until then, and a failure to flush it only shows up at that point. A failure throws std::runtime_error with the path. GoogleTest turns an uncaught exception into a failed test, and fs::create_directories in the same helper already reports problems by throwing, so the style is consistent. For example, writing "text" to a path that is a folder does nothing visible today; afterwards it throws.

The helpers deserve a small test of their own, since the other checks lean on them: a missing path and a folder both read as std::nullopt, and writing over a folder throws. The main tree test also gains a comparison of the copied .keep with an empty string. The file list there already proves that .keep exists, and the new line proves that its content is empty as well.

The seeding case itself puts two files in one folder. filled.txt has seven bytes in the seed and none in the data folder, and blank.txt is empty in the seed and absent from the data folder. After seeding, both must exist and be empty. The log must report bytes=0, because the first is skipped and the second has nothing to count, and no failure line may appear. Asserting before seeding that blank.txt is absent ensures that its later presence comes from the copy.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fakes.h"
 #include "platform/files_fake.h"
@@ -22,17 +25,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Reads in binary mode, so a comparison sees the exact bytes written, empty files included.
-std::string read(const fs::path& p) {
+// Reads in binary mode, so a comparison sees the exact bytes written. An empty file gives an empty
+// string; a missing or unreadable one, or a folder, gives nothing and so equals no text at all.
+std::optional<std::string> read(const fs::path& p) {
+  // Opening a folder as a stream can succeed, so the stream alone does not tell.
+  if (!fs::is_regular_file(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
-// Creates the parent folders first, so a test can write deep paths in one call.
+// Creates the parent folders first, so a test can write deep paths in one call. Throws when the
+// file cannot be written, so no test goes on without its setup.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a late failure shows in the state too
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 class Seeding : public ::testing::Test {
@@ -90,6 +101,7 @@
   EXPECT_EQ(read(data / "bibles" / "kjv.db"), "12345");
   EXPECT_EQ(read(data / "bibles" / "deep" / "web.db"), "678");
   EXPECT_EQ(read(data / "settings.json"), "{\"mine\":1}");
+  EXPECT_EQ(read(data / "empty" / ".keep"), std::string());
   EXPECT_EQ(data_files(), (std::vector<std::string>{"bibles/deep/web.db", "bibles/kjv.db",
                                                     "empty/.keep", "settings.json"}));
   EXPECT_EQ(log.count("startup_perf stage=seed_data_dir bytes=8 ms="), 1);
@@ -107,6 +119,28 @@
   seed_now(log);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.has(LogLevel::Info, "No veltrane-data/ in Resources/; skipping seed"));
+}
+
+// The other checks rely on the helpers to tell a failure from an empty file.
+TEST_F(Seeding, HelpersReportMissingAndUnwritableFiles) {
+  fs::create_directories(data / "folder");
+  EXPECT_EQ(read(data / "missing.txt"), std::nullopt);
+  EXPECT_EQ(read(data / "folder"), std::nullopt);
+  EXPECT_THROW(write(data / "folder", "text"), std::runtime_error);
+}
+
+// A file the user emptied still exists, so the shipped text must not replace it. An empty shipped
+// file is copied like any other and adds no bytes.
+TEST_F(Seeding, EmptyFilesAreKeptAndCopied) {
+  write(seed / "notes" / "filled.txt", "shipped");
+  write(seed / "notes" / "blank.txt", std::string());
+  write(data / "notes" / "filled.txt", std::string());
+  ASSERT_EQ(read(data / "notes" / "blank.txt"), std::nullopt);
+  seed_now(log);
+  EXPECT_EQ(read(data / "notes" / "filled.txt"), std::string());
+  EXPECT_EQ(read(data / "notes" / "blank.txt"), std::string());
+  EXPECT_EQ(log.count("startup_perf stage=seed_data_dir bytes=0 "), 1);
+  EXPECT_EQ(log.count("seed_data_dir failed"), 0);
 }
 
 // A hidden .seed-partial file in the target folder is what an interrupted copy leaves. After
